The PSX_FNTRACE_ARM switch takes single addresses or "all". To trace one module or a run of neighbouring functions, a user must list each entry address, or trace every dispatch and let unrelated ones overwrite the ring. A token such as 0x80010000-0x80010FFF is silently ignored.

Let the switch accept first-last tokens with both ends included, beside the existing forms, which must keep their meaning. Clearing the armed addresses must drop ranges too. A malformed or reversed range is ignored. The armed count and listing keep covering single addresses only.

The full function-entry trace is selective by design: fntrace_record returns before writing an entry unless s_arm_record_all is set, trace_all_from_env says yes, or is_armed finds the target. Since is_armed compares for equality, the only choices are exact entry points or everything. Someone who wants to follow one overlay, or one library's block of code, sits between those two and has no way to say so.

The parser for the switch confirms the gap. For 0x80010000-0x80010FFF, strtoull reads 0x80010000 and leaves stop at the dash. The condition wants *stop to be the terminator, so the whole token is refused and nothing is armed. A later dispatch to 0x80010040 then fails all three tests in fntrace_record and leaves no entry, without any hint to the user.

With ranges, the same token gives a first bound of 0x80010000 and a last bound of 0x80010FFF. A dispatch to 0x80010040 lies between them and is recorded, as are dispatches to both bounds themselves, while 0x80011000 is not. Including the last address matches how people write such spans, and it lets a range reach 0xFFFFFFFF without needing a value that does not fit in 32 bits.

One tempting route is to expand a range into single addresses and feed them to fntrace_arm. That fails at once on size, because s_arm_targets holds PSX_FNTRACE_MAX_ARMED entries and even a 4 KiB span has 1024 word-aligned addresses. It would also fill the list with addresses nobody typed. A pair of bounds costs two comparisons however wide the span is.

The ranges therefore go into their own small array beside s_arm_targets. The debug commands print armed addresses by walking fntrace_arm_get up to fntrace_arm_count, and each index there yields one address. A range has no honest representation in that interface, so both functions go on describing single addresses only. The consequence is that a run armed only with ranges reports a count of 0 while it is tracing, and a comment at fntrace_arm_count should say so.

Parsing needs some care with the minus sign, because a leading one already has a meaning: "-1" wraps to 0xFFFFFFFF and arms everything. I therefore look for the range dash from the second character on. "-1" has no dash there and takes the single-number path with the same result as now. "--1" does have one, but its first half is a bare "-", which has no digit, so the token is still ignored.

Both bounds should obey exactly the rules a single address obeys: an optional sign, a required digit, base chosen by prefix, no trailing characters, no overflow, and a value within 32 bits. The simplest way to guarantee that is to move the existing number handling into parse_address and call it for the lone token and for each half. The comments explaining errno and the digit test move with it, since they remain the reasons for the code. One side effect is that signed bounds work, so "-0x10--1" means 0xFFFFFFF0 through 0xFFFFFFFF.

The special values of fntrace_arm must not leak into bounds. As a single token, "0" clears what was armed earlier and 0xFFFFFFFF means trace all. In "0-0xFFF" the zero is just the lower end, so the range has to be stored directly and not through fntrace_arm. The token "0" on its own still clears, and because fntrace_arm_clear resets the range count too, it drops ranges given before it as well as addresses.

A reversed range such as 0x80010FFF-0x80010000 could be swapped into order, but it may just as well be a typing mistake in one bound. The parser already ignores tokens it does not fully understand, so ignoring this one is consistent. An open range such as "0x80010000-" has an empty second half and is refused by the digit test. Blanks around the dash split the text into separate tokens, so "0x10 - 0x20" goes on arming two single addresses, as it does today.

The array needs a bound, and I choose 16 ranges, with further ones dropped silently when nothing can be merged. To keep repeated or overlapping input from using slots, a new range absorbs every stored range that it overlaps. One pass is enough: stored ranges never overlap each other, so growing the new range to cover one of them cannot make it reach another that was already kept. With 0x80010000-0x80010FFF stored, adding 0x80010800-0x80011FFF leaves the single range 0x80010000-0x80011FFF.

Absorbing also settles the full case cleanly. If all 16 slots are kept, nothing overlapped, and returning at that point leaves the stored ranges as they were. If at least one was absorbed, a slot is free for the widened range. So a full table can still be extended by an overlapping range, and it never loses coverage.

Matching compares all 32 bits, as is_armed does. A range written in the 0x80000000 segment does not catch a dispatch to the same physical code through 0x00010000 or 0xA0010000. Masking the segment only for ranges would make the two forms disagree about what an address is, which is worse than asking for a second range. I keep in_armed_range apart from is_armed because fntrace_arm probably relies on is_armed to spot duplicates, and an address inside a range should still be storable and listable on its own.

The cost on the dispatch path is small. in_armed_range is reached only when the three earlier conditions are false, and with no ranges its loop ends after one comparison. The filter keeps its place after the was_frozen return, so a frozen log drops dispatches in a range just as it drops any other. fntrace_clear restarts the sequence and leaves ranges armed, which its comment should mention now that the armed set has two parts.

Tests should arm through a variable and then record dispatches at both bounds, one inside, and one just past each end, checking how far seq moves. Further cases are a reversed range, a missing bound, overlapping ranges, and a mix of a range with a single address where fntrace_arm_count stays at 1. "-1", "--1" and "0" need checks that their present meaning holds, with "0" after a range leaving nothing armed. Because psx_env_str keeps the first value it reads, each case needs its own variable name or a reset of that cache.

@@ -3,7 +3,8 @@
  * ring, notes stack switches, looks for the boot and game entries and, when the target is armed,
  * writes a full trace entry. Each ring takes its slot from a running sequence masked by a
  * power-of-two size, so new entries overwrite the oldest. The rings live in s_ft, which
- * fntrace_state hands out; the armed list and the start flags stay private to this code.
+ * fntrace_state hands out; the armed addresses, the armed ranges and the start flags stay private
+ * to this code.
  */
 #include "core/fntrace.h"
 
@@ -43,6 +44,17 @@
 uint64_t s_bail_flattened_seen = 0;
 uint32_t s_arm_targets[PSX_FNTRACE_MAX_ARMED];
 uint32_t s_arm_count = 0;
+
+// A span of armed addresses, both ends included.
+struct ArmRange {
+    uint32_t first;
+    uint32_t last;
+};
+enum : uint32_t { kMaxArmedRanges = 16 };
+// No two of them overlap: arm_range joins those that would.
+ArmRange s_arm_ranges[kMaxArmedRanges];
+uint32_t s_arm_range_count = 0;
+
 uint8_t s_arm_record_all = 0;
 
 uint32_t frame_now() {
@@ -73,6 +85,71 @@
     for (uint32_t i = 0; i < s_arm_count; ++i)
         if (s_arm_targets[i] == target) return true;
     return false;
+}
+
+// Compares all 32 bits too, so a range names one segment's addresses. Apart from is_armed, so an
+// address inside a range can still be armed and listed on its own.
+bool in_armed_range(uint32_t target) {
+    for (uint32_t i = 0; i < s_arm_range_count; ++i)
+        if (target >= s_arm_ranges[i].first && target <= s_arm_ranges[i].last) return true;
+    return false;
+}
+
+// Ignores a reversed range, and drops one silently when the list is full.
+void arm_range(uint32_t first, uint32_t last) {
+    if (first > last) return;
+    // The new range takes in every stored one it overlaps. One pass is enough: the stored ranges
+    // are apart from each other, so growing over one cannot reach another already kept.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < s_arm_range_count; ++i) {
+        const ArmRange stored = s_arm_ranges[i];
+        if (stored.last < first || stored.first > last) {
+            s_arm_ranges[kept++] = stored;
+            continue;
+        }
+        if (stored.first < first) first = stored.first;
+        if (stored.last > last) last = stored.last;
+    }
+    s_arm_range_count = kept;
+    // Still full means that nothing was taken in, so the stored ranges are as they were.
+    if (kept >= kMaxArmedRanges) return;
+    s_arm_ranges[s_arm_range_count++] = ArmRange{first, last};
+}
+
+// The text counts only when all of it is one number that fits an address; a minus sign wraps as
+// an unsigned conversion does, so "-1" gives 0xFFFFFFFF.
+bool parse_address(const char* text, uint32_t* address) {
+    const bool negative = text[0] == '-';
+    // The sign is taken off here and a digit is required next, because strtoull would itself
+    // accept blanks or a second sign. So "-0x10" gives 0xFFFFFFF0 and "--1" is refused.
+    const char* digits = text + (negative || text[0] == '+');
+    if (!std::isdigit((unsigned char)digits[0])) return false;
+    char* stop = nullptr;
+    // strtoull sets errno on overflow but does not clear it on success, so an old error would
+    // reject a good number.
+    errno = 0;
+    // Base 0 picks hex, octal or decimal by prefix; "08" stops at the 8 and is refused.
+    const unsigned long long n = std::strtoull(digits, &stop, 0);
+    if (*stop != '\0' || errno != 0 || n > 0xFFFFFFFFull) return false;
+    *address = negative ? uint32_t(0u - uint32_t(n)) : uint32_t(n);
+    return true;
+}
+
+// Arms one address or one "first-last" range. The token is not empty; a range is split in place.
+void arm_token(char* token) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    // Searched from the second character, since a minus sign in front belongs to the number.
+    char* dash = std::strchr(token + 1, '-');
+    if (!dash) {
+        // A token "0" reaches fntrace_arm as 0 and clears what earlier tokens armed; "-1" arms
+        // everything.
+        if (parse_address(token, &first)) fntrace_arm(first);
+        return;
+    }
+    *dash = '\0';
+    // Stored directly: as a bound, 0 or 0xFFFFFFFF is only an address.
+    if (parse_address(token, &first) && parse_address(dash + 1, &last)) arm_range(first, last);
 }
 
 bool is_separator(char c) {
@@ -128,7 +205,8 @@
         s_ft.insn_log_frozen = 1; // a jump to (near) null: keep the lead-up
 
     if (was_frozen) return;
-    if (!(s_arm_record_all || trace_all_from_env() || is_armed(target))) return;
+    if (!(s_arm_record_all || trace_all_from_env() || is_armed(target) || in_armed_range(target)))
+        return;
     fntrace_ring_reserve();
     const uint64_t seq = s_ft.seq++;
     s_ft.ring[seq & (s_fntrace_capacity - 1)] = PsxFntraceEntry{
@@ -187,10 +265,13 @@
 }
 
 extern "C" void fntrace_arm_clear(void) {
+    s_arm_range_count = 0;
     s_arm_count = 0;
     s_arm_record_all = 0;
 }
 
+// Single addresses only, as fntrace_arm_get lists them: with nothing but ranges armed this is 0
+// although dispatches are traced.
 extern "C" uint32_t fntrace_arm_count(void) {
     return s_arm_count;
 }
@@ -201,7 +282,7 @@
 }
 
 extern "C" void fntrace_clear(void) {
-    // Only the sequence restarts; the armed list and the freeze stay as they are.
+    // Only the sequence restarts; the armed addresses and ranges and the freeze stay as they are.
     s_ft.seq = 0;
 }
 
@@ -252,23 +333,7 @@
         } else if (len < sizeof token) {
             std::memcpy(token, v, len);
             token[len] = '\0';
-            // A token counts only when all of it is one number that fits an address; a minus
-            // sign wraps as an unsigned conversion does, so "-1" arms everything.
-            const bool negative = token[0] == '-';
-            // The sign is taken off here and a digit is required next, because strtoull would
-            // itself accept blanks or a second sign. So "-0x10" arms 0xFFFFFFF0 and "--1" is
-            // ignored.
-            const char* digits = token + (negative || token[0] == '+');
-            char* stop = nullptr;
-            // strtoull sets errno on overflow but does not clear it on success, so an old error
-            // would reject a good number.
-            errno = 0;
-            // Base 0 picks hex, octal or decimal by prefix; "08" stops at the 8 and is refused. A
-            // token "0" reaches fntrace_arm as 0 and clears what earlier tokens armed.
-            const unsigned long long n = std::strtoull(digits, &stop, 0);
-            if (std::isdigit((unsigned char)digits[0]) && *stop == '\0' && errno == 0 &&
-                n <= 0xFFFFFFFFull)
-                fntrace_arm(negative ? uint32_t(0u - uint32_t(n)) : uint32_t(n));
+            arm_token(token);
         }
         v = end;
     }
